The substrings that give a device fault its meaning are spelled out separately in `fault_message`, `is_busy_reply` and `decide_retrieve_fault`. The three functions also disagree on purpose: `AlreadyInUse` is worded as busy but not treated as busy for retrying, and a jam code that fails a job does not always get the jam message. Little of this is stated, so adding or correcting a code risks changing one decision and missing another. We want fault recognition defined in one place, with those differences spelled out there. Messages, retry decisions and retrieve results must stay exactly as they are.

Three functions here interpret a SOAP fault, and each one searches the code text for itself. `fault_message` looks for `NotAcceptingJobs`, `Busy`, `AlreadyInUse`, `NoImagesAvailable` and `MediaJam`, and for `jam` in the lowercased reason. `is_busy_reply` repeats two of those searches. `decide_retrieve_fault` repeats the reason search and `NoImagesAvailable`, and adds `Jam`, `OperationFailed` and `JobId`. The string literals are the only link between the three, so a misspelling or a forgotten place compiles without complaint.

The repetition would matter less if the three functions agreed, but they do not. `AlreadyInUse` produces the busy message, while `is_busy_reply` ignores it, and one comment records that. The jam rules differ too: `fault_message` requires `MediaJam` in the code, whereas `decide_retrieve_fault` accepts any `Jam`. No comment says so, and a reader who compares the two conditions could easily take the difference for a typo.

I want to separate recognition from decision. `read_fault` takes the code and the reason and fills a small struct, `FaultSigns`, with one flag per recognised text. The struct also has a few named questions that combine the flags, such as `reads_as_busy` and `passes_with_time`. These sit next to each other, so the places where they differ can be seen and explained together. The three functions then ask those questions and no longer search strings.

The obvious alternative is an enum with a single kind per fault, which would allow a `switch`. It does not fit, because the functions test in different orders and one fault can match several texts. `fault_message` tests for busy before it tests for a jam, while `decide_retrieve_fault` tests for a jam before anything else. A single kind would have to fix one priority for both and would change a result somewhere. Independent flags keep all the information, and each function keeps its own order.

Take the code `ServerErrorBusy` with the reason `Paper JAM` after 2 pages. Today `decide_retrieve_fault` finds `jam` in the lowercased reason and returns an `Error`, and the text of that error is `kScannerBusyMessage`, because `fault_message` reaches its busy test first. With the new lines, `busy` and `jam_reason` are both true. `is_jam` therefore selects the error branch, and `reads_as_busy` selects the same message. An enum that classified this fault as busy would have let it reach the `pages > 0` test and returned `SourceEmpty`, so a failed job would have looked finished.

The second example is the code `FeederJam` with the reason `Feeder blocked`, again after 2 pages. The present retrieve condition matches `Jam` and returns an `Error`, but `fault_message` finds neither `MediaJam` nor `jam` in the reason, so the user gets the generic message. In the new code `any_jam_code` is true while `media_jam_code` and `jam_reason` are false. `is_jam` is therefore true and `reads_as_jam` is false, which gives the same error with the same generic text. It is tempting to give this fault the jam message as well, but that would change what the user reads, and this work is meant to change no text. The comment on `reads_as_jam` records the distinction, so changing it later would be a deliberate step.

The busy side follows the same pattern. For `AlreadyInUse`, `already_in_use` is true and `busy` is false, so `reads_as_busy` holds and `passes_with_time` does not. The user still reads that the scanner is busy, and `is_busy_reply` still returns false. This matters to the job code, which uses `is_busy_reply` on a reply when it creates a job and polls in a loop bounded by `busy_wait_goes_on`. Merging the two questions would probably make it wait for a scanner that it currently reports at once.

The empty-feeder rule needs its own question, because `OperationFailed` and `JobId` mean an empty feeder only when no page has arrived. `means_no_paper` combines them with `NoImagesAvailable`, and `decide_retrieve_fault` asks it only after the `pages > 0` return, as it does now. `fault_message` must not use that question. Called directly with `ClientErrorJobIdNotFound` and a reason that does not mention a jam, it gives the generic message today. It therefore reads the plain `no_images` flag and keeps doing so.

Matching itself stays as it is. Codes are still compared by substring and with case, so a prefixed code is still recognised, and only the reason is lowercased. `MediaJam` also contains `Jam`, so such a code raises both jam flags, which is what the two separate conditions amount to today. An empty code with an empty reason raises no flag, so it still reaches the generic message, or `SourceEmpty` once a page has been delivered.

There is a small cost. All the searches now run for each call, where the present conditions stop at the first match, and the reason is lowercased even when the code alone would decide. `decide_retrieve_fault` also reads the fault once for itself and again inside `fault_message`. Faults are short texts and arrive at most once per reply, so I accept that. Passing the flags into `fault_message` would need a second internal version of it, which is more machinery than the saving is worth.

The struct and its reader belong in the unnamed namespace, directly after `contains`, because nothing outside needs them. The public functions keep their signatures, so the job code, the fuzz target and the tests compile as before. The comment at the top of the file should say that substring matching happens in `read_fault`, since a maintainer who adds a code should start there. The comment in `is_busy_reply` still has to mention `AlreadyInUse`, but it can name the question whose meaning differs.

The existing case tables for `fault_message`, `is_busy_reply` and `decide_retrieve_fault` should pass without modification, and that is the main check on this work. The cases most worth pinning are the ones where the functions disagree: `AlreadyInUse` in both the message and the busy check, `FeederJam` without a jam in the reason, and `Busy` together with a jam reason after a page. `JobId` deserves a case with 0 pages and one with 1 page, because the page count alone separates an empty feeder from a normal end.

@@ -2,8 +2,9 @@
  * Turns WS-Scan SOAP replies into user messages and next steps. decode_create_reply yields the
  * job's id and token, and decode_retrieve_reply yields a page, a source-empty step or an error.
  * is_busy_reply and busy_wait_goes_on let the caller retry a busy device until kBusyWaitLimit.
- * Fault codes are matched by substring, so prefixed codes match too, and fault_message supplies
- * the shared wording.
+ * Fault codes are matched by substring, so prefixed codes match too. Only read_fault does that
+ * matching; the decisions ask the FaultSigns it returns, and fault_message supplies the shared
+ * wording.
  */
 #include "scanner/ws_scan_decide.hpp"
 
@@ -15,6 +16,47 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a device fault says, as read by read_fault. One fault can raise several flags, because a
+// code is matched by substring and a jam may be named by the reason alone. The functions combine
+// the flags into the questions of the decisions below; each decision keeps its own order.
+struct FaultSigns {
+    bool not_accepting_jobs = false;
+    bool busy = false;
+    bool already_in_use = false;
+    bool no_images = false;
+    bool operation_failed = false;
+    bool job_id = false;
+    bool media_jam_code = false;
+    bool any_jam_code = false;  // also set by a MediaJam code
+    bool jam_reason = false;
+
+    // Worth waiting for before the job is requested again. AlreadyInUse is not.
+    bool passes_with_time() const { return not_accepting_jobs || busy; }
+    // Worded for the user as a busy scanner.
+    bool reads_as_busy() const { return busy || already_in_use; }
+    // Worded for the user as a paper jam. Other jam codes get the generic message with the code.
+    bool reads_as_jam() const { return media_jam_code || jam_reason; }
+    // Fails a running job, whichever wording it gets.
+    bool is_jam() const { return any_jam_code || jam_reason; }
+    // Means an empty feeder, but only while no page has arrived.
+    bool means_no_paper() const { return no_images || operation_failed || job_id; }
+};
+
+// The code is matched with case, the reason without.
+FaultSigns read_fault(std::string_view code, std::string_view reason) {
+    return FaultSigns{
+        .not_accepting_jobs = contains(code, "NotAcceptingJobs"),
+        .busy = contains(code, "Busy"),
+        .already_in_use = contains(code, "AlreadyInUse"),
+        .no_images = contains(code, "NoImagesAvailable"),
+        .operation_failed = contains(code, "OperationFailed"),
+        .job_id = contains(code, "JobId"),
+        .media_jam_code = contains(code, "MediaJam"),
+        .any_jam_code = contains(code, "Jam"),
+        .jam_reason = contains(ascii_lower(reason), "jam"),
+    };
+}
 
 // What the user of the one device family that refuses jobs until its panel
 // asks for them has to do first.
@@ -35,19 +77,20 @@
 }  // namespace
 
 std::string fault_message(std::string_view code, std::string_view reason, std::uint32_t pages) {
-    // Checks run in this order. A code matching none falls through to a generic message with code,
+    const FaultSigns signs = read_fault(code, reason);
+    // Checks run in this order. A fault matching none falls through to a generic message with code,
     // reason and page count, trimmed so empty parts leave no outer spaces.
-    if (contains(code, "NotAcceptingJobs")) {
+    if (signs.not_accepting_jobs) {
         return "Tarayıcı iş kabul etmiyor. " + std::string(kPanelHint) +
                " Cihaz uykudaysa önce panelde bir tuşa basın.";
     }
-    if (contains(code, "Busy") || contains(code, "AlreadyInUse")) {
+    if (signs.reads_as_busy()) {
         return std::string(kScannerBusyMessage);
     }
-    if (contains(code, "NoImagesAvailable")) return std::string(kFeederEmptyMessage);
-    // A jam is recognised from the code or from jam in the lowercased reason; for example, reason
-    // Paper JAM with 2 pages gives the jam message with a count of 2.
-    if (contains(code, "MediaJam") || contains(ascii_lower(reason), "jam")) {
+    if (signs.no_images) return std::string(kFeederEmptyMessage);
+    // The reason alone is enough for a jam; for example, reason Paper JAM with 2 pages gives the
+    // jam message with a count of 2.
+    if (signs.reads_as_jam()) {
         return "Kağıt sıkıştı" + page_suffix(pages) + ".";
     }
     const std::string message =
@@ -57,8 +100,8 @@
 
 bool is_busy_reply(const SoapReply& reply) {
     const auto fault = soap_fault(reply.body);
-    // Unlike fault_message, this does not count AlreadyInUse as busy.
-    return fault && (contains(fault->code, "NotAcceptingJobs") || contains(fault->code, "Busy"));
+    // Not reads_as_busy: AlreadyInUse is worded as busy by fault_message but not waited for.
+    return fault && read_fault(fault->code, fault->reason).passes_with_time();
 }
 
 // The comparison is strict, so at exactly kBusyWaitLimit the wait ends.
@@ -84,15 +127,15 @@
 }
 
 RetrieveStep decide_retrieve_fault(const SoapFault& fault, std::uint32_t pages) {
+    const FaultSigns signs = read_fault(fault.code, fault.reason);
     // A jam is an error even after pages have arrived. Any other fault after at least one page
     // means the source ran out; for example, NoImagesAvailable after 3 pages gives SourceEmpty.
-    if (contains(fault.code, "Jam") || contains(ascii_lower(fault.reason), "jam")) {
+    if (signs.is_jam()) {
         return Error(fault_message(fault.code, fault.reason, pages));
     }
     if (pages > 0) return SourceEmpty{};
-    // With no pages yet, these codes mean an empty feeder.
-    if (contains(fault.code, "NoImagesAvailable") || contains(fault.code, "OperationFailed") ||
-        contains(fault.code, "JobId")) {
+    // No page has arrived at this point, so means_no_paper may be asked.
+    if (signs.means_no_paper()) {
         return Error(kFeederEmptyMessage);
     }
     return Error(fault_message(fault.code, fault.reason, 0));
